Part names in a package are compared without regard to ASCII case, but the planners treat two spellings as two different parts. If a source workbook has a sheet at "xl/worksheets/Sheet1.xml" and a new sheet is added, the save can plan "xl/worksheets/sheet1.xml" beside it, and the package then holds two parts with one name. Paths for sheets, tables, pivot tables and pivot caches should count as taken whatever their letter case, both when a source path is reused and when a numbered one is generated. Spellings that are kept must stay as read, and relationship ids must stay case-sensitive.

The planners here decide which part paths a save writes, and they judge whether a path is free by looking it up in a `std::set<std::string>`. That lookup is exact, byte for byte. A package compares part names without regard to ASCII case, so "xl/tables/Table1.xml" and "xl/tables/table1.xml" name the same part. The exact lookup says that the second is free when the first is taken, and this gap between the two comparisons is the whole problem.

There are two ways into it. In `allocatePartPath`, the numbered search accepts the first `pattern(n)` that the set's `insert` reports as new, so it accepts a name that differs from a taken one only in case. In the reuse direction, `reusableSheetPath` ends in `reusableName`, whose test is `!used.contains(*source)`, so a source path passes even though a differently cased twin has already been planned.

Take `planSheets` with a kept source and two sheets, the first with `partPath` "xl/worksheets/Sheet1.xml" and the second new, with no path. Under the present lines the first keeps its path. The second starts at n = 1, tries "xl/worksheets/sheet1.xml", finds it absent from the set and takes it. The plan now has two sheets under equivalent names. With a folded comparison, n = 1 is blocked, and the second sheet gets "xl/worksheets/sheet2.xml".

Turning the order round exercises the other path. The new sheet comes first and takes "xl/worksheets/sheet1.xml". Today the source sheet then still passes the exact test and keeps "xl/worksheets/Sheet1.xml", so the clash is the same. Under the new lines its source path is refused, the search finds n = 1 taken as well, and the sheet moves to "xl/worksheets/sheet2.xml". That follows the existing rule that what is planned first wins a contested value.

The obvious shortcut is to make `reusableName` ignore case, since the table and pivot paths go through it. That would be wrong, because the same function decides whether a relationship id can be reused, and relationship ids are case-sensitive: "rId1" and "RID1" are two valid ids. Folding there would renumber ids for no reason. So `reusableName` keeps its exact test, and part paths need a rule of their own.

Another shortcut is to store folded paths in the caller's set. The set is shared, though: the package writer passes the same `takenPaths` to the sheet, table and pivot planners, and other code may well read it. Putting "xl/worksheets/sheet1.xml" into it for a part that is written as "Sheet1.xml" would make it list names that do not exist. Giving the set a case-insensitive comparator would change its type, which the header fixes in every signature. The set should keep the spellings as they are written, with only the lookup folded.

That leads to a small local class, `PartPaths`, which refers to the caller's set and holds a folded copy of its names. Its `reserve` inserts the folded name first and refuses if that name is already there; only when it succeeds does the path, as spelled, go into the caller's set. Testing and reserving are then one step, so a planner cannot test a path and forget to record it. `lowercased` already folds ASCII letters only, which is enough here, because `isSafePartName` admits no other letters in a reused path and the numbered prefixes are plain ASCII.

Folding every taken path for each lookup would also work, but it would cost a pass over the whole set for each object planned. With one `PartPaths` per planner call the folding happens once at the start, and each later check is an ordinary set lookup. The price is a condition: while the object lives, the caller's set must grow only through it, or the folded copy goes stale. Each planner therefore has to route all its part paths through the object, and the class comment should say so.

All the planners want the same thing: the source path if the source is kept and the path is safe and free, otherwise a prefix, a number and ".xml". `allocate` puts that into one call, so the repeated nesting of `reusableName` inside `allocatePartPath` and the five lambdas disappear. An unsafe source path still ends in a numbered one, as it does now; the check simply moves from `allocatePartPath` to `allocate`.

The pivot planner has three kinds of path: the table, the cache definition and the cache records. All three need the same treatment, since a source "PivotCacheDefinition1.xml" can clash with a generated "pivotCacheDefinition1.xml" just as a sheet can. The relationship id of the cache, which is chosen right after the records path, stays with `reusableName` and its exact comparison.

The two public helpers keep their signatures. `reusableSheetPath` takes the set by const reference and answers a single question, so a plain scan that folds each taken path is adequate there. `allocatePartPath` hands its numbered search to a temporary `PartPaths`, which means that the note planner, which calls it for comment parts, also stops generating a name that is taken in another case. Each numbered search through this function now folds the whole set once, which is acceptable because the search already counts up from 1 past every taken number below the first free one.

I leave the first branch of `allocatePartPath` alone: a safe existing path is returned without a look at the set. That is its declared contract, and callers are expected to test the path beforehand. How the note planner tests its source comments path still has to be checked, because an exact test there would probably let a differently cased path through that branch.

For names that differ in more than case nothing moves. A folded clash without an exact clash requires two spellings of one name, so with all-lowercase paths, or whenever each name has a single spelling across the taken paths and the path looked up, the folded lookup gives the same answer as the exact one. With "sheet1.xml" and "sheet3.xml" taken, the search still returns "sheet2.xml". The caller's set also ends up with the same contents as before in those cases.

Tests should pin both orders of the sheet example with their exact resulting paths, and the same for a table read from "xl/tables/Table1.xml" next to a new one. One case should check that the caller's set holds "xl/worksheets/Sheet1.xml" as spelled and no folded twin. A pivot case with a capitalised definition path and a second, different cache would cover the cache branch. Finally, two sheets with relationship ids "rId1" and "RID1" should both keep them, which guards against the folding spreading to ids.

@@ -30,6 +30,46 @@
 std::string numbered(std::string_view prefix, std::int64_t n, std::string_view suffix) {
     return std::string(prefix) + std::to_string(n) + std::string(suffix);
 }
+
+// The taken part paths of a save, compared the way a package compares part names: without regard
+// to ASCII case. "xl/tables/Table1.xml" therefore blocks "xl/tables/table1.xml", which would name
+// the same part. The caller's set keeps each path as spelled, since that spelling is what gets
+// written; only the lookup is folded. The folded names are built once, from the set as it stands
+// at construction, so while an object lives the set may grow through that object only.
+class PartPaths {
+public:
+    explicit PartPaths(std::set<std::string>& taken) : taken_(taken) {
+        for (const auto& path : taken_) folded_.insert(lowercased(path));
+    }
+
+    // The source path when the source is kept and the path is safe and free, else the prefix with
+    // the first free number and ".xml". Either way the result is reserved.
+    std::string allocate(const std::optional<std::string>& source, bool keptSource, std::string_view prefix) {
+        if (source && keptSource && isSafePartName(*source) && reserve(*source)) return *source;
+        return firstFree([prefix](std::int64_t n) { return numbered(prefix, n, ".xml"); });
+    }
+
+    // The pattern of 1, 2, 3 ... up to the first free path, which is reserved. The pattern must
+    // give paths that differ in more than letter case, or the search would not end.
+    std::string firstFree(const std::function<std::string(std::int64_t)>& pattern) {
+        for (std::int64_t n = 1;; ++n) {
+            std::string path = pattern(n);
+            if (reserve(path)) return path;
+        }
+    }
+
+private:
+    // Tests and reserves in one step; false, with nothing changed, when the path is taken in any
+    // spelling.
+    bool reserve(const std::string& path) {
+        if (!folded_.insert(lowercased(path)).second) return false;
+        taken_.insert(path);
+        return true;
+    }
+
+    std::set<std::string>& taken_;
+    std::set<std::string> folded_;
+};
 
 }  // namespace
 
@@ -66,14 +106,22 @@
     return true;
 }
 
+// Compares without regard to ASCII case, as PartPaths does: with "xl/worksheets/sheet1.xml" taken,
+// "xl/worksheets/Sheet1.xml" is not free. A single question does not repay building the folded
+// names, so the set is scanned.
 std::optional<std::string> reusableSheetPath(const std::optional<std::string>& source, bool keptSource,
                                              const std::set<std::string>& taken) {
-    if (source && !isSafePartName(*source)) return std::nullopt;
-    return reusableName(source, keptSource, taken);
+    if (!source || !keptSource || !isSafePartName(*source)) return std::nullopt;
+    const std::string folded = lowercased(*source);
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&](const std::string& path) { return lowercased(path) == folded; });
+    if (blocked) return std::nullopt;
+    return source;
 }
 
 // Only tests the name against the set. The caller has to insert it before asking for the next one,
-// or two items could be given the same name.
+// or two items could be given the same name. The comparison is exact, as relationship ids need:
+// "rId1" and "RID1" are two ids. Part paths are compared by PartPaths and reusableSheetPath.
 std::optional<std::string> reusableName(const std::optional<std::string>& source, bool keptSource,
                                         const std::set<std::string>& used) {
     if (source && keptSource && !used.contains(*source)) return source;
@@ -86,21 +134,18 @@
     return std::nullopt;
 }
 
-// An existing path is taken without a look at whether it is already in the set, so callers pass it
-// through reusableName or reusableSheetPath first. An unusable or absent one falls through to the
-// pattern, which must give a different path for each n, or the search would not end. Counting
-// starts at 1 on each call, so gaps are filled: with sheet1 and sheet3 taken, the result is
-// sheet2.
+// An existing path is taken without a look at whether it is already in the set, so callers test it
+// first, as reusableSheetPath does. An unusable or absent one falls through to the pattern, whose
+// paths are tested without regard to ASCII case: with "Sheet1" taken, "sheet1" is passed over.
+// Counting starts at 1 on each call, so gaps are filled: with sheet1 and sheet3 taken, the result
+// is sheet2.
 std::string allocatePartPath(const std::optional<std::string>& existing, std::set<std::string>& taken,
                              const std::function<std::string(std::int64_t)>& pattern) {
     if (existing && isSafePartName(*existing)) {
         taken.insert(*existing);
         return *existing;
     }
-    for (std::int64_t n = 1;; ++n) {
-        std::string path = pattern(n);
-        if (taken.insert(path).second) return path;
-    }
+    return PartPaths(taken).firstFree(pattern);
 }
 
 // The number n of an id of the form "rId" and digits. A bare "rId", another character among the
@@ -150,10 +195,12 @@
                                   std::int64_t& nextRelationshipNumber) {
     std::vector<SheetPlan> plans;
     std::set<std::int64_t> usedSheetIDs;
+    PartPaths paths(takenPaths);
     for (const auto& sheet : sheets) {
         SheetPlan plan;
-        plan.path = allocatePartPath(reusableSheetPath(sheet.partPath, keptSource, takenPaths), takenPaths,
-                                     [](std::int64_t n) { return numbered("xl/worksheets/sheet", n, ".xml"); });
+        // A new sheet placed before a source sheet at "xl/worksheets/Sheet1.xml" takes sheet1.xml,
+        // and the source sheet then moves on to a numbered path of its own.
+        plan.path = paths.allocate(sheet.partPath, keptSource, "xl/worksheets/sheet");
         if (const auto id = reusableName(sheet.relationshipId, keptSource, usedRelationshipIDs)) {
             plan.rId = *id;
             // reusableName does not reserve, so the reused id is recorded here; newRelationshipID
@@ -200,6 +247,7 @@
     }
     std::set<std::int64_t> usedIDs;
     std::set<std::string> names;
+    PartPaths paths(takenPaths);
     std::map<std::size_t, std::vector<TablePlan>> plans;
     for (std::size_t position = 0; position < sheets.size(); ++position) {
         const auto& sheet = *sheets[position];
@@ -221,10 +269,9 @@
                 continue;
             }
             TablePlan plan{table, {}, {}, 0};
-            // reusableName does not check the form of the path; allocatePartPath does and falls
-            // back to a numbered one.
-            plan.path = allocatePartPath(reusableName(table.partPath, keptSource, takenPaths), takenPaths,
-                                         [](std::int64_t n) { return numbered("xl/tables/table", n, ".xml"); });
+            // A source path that is unsafe, or taken in any letter case, gives way to a numbered
+            // one.
+            plan.path = paths.allocate(table.partPath, keptSource, "xl/tables/table");
             // A repeated source id is kept by the first table only. nextID is not advanced after
             // use; the loop below steps over it once it is in usedIDs.
             if (const auto id = reusableNumber(table.sourceID, keptSource, usedIDs)) {
@@ -252,6 +299,9 @@
     }
     std::set<std::int64_t> usedCacheIDs;
     PivotPlans plans;
+    // Pivot tables, cache definitions and cache records all reserve their paths through this one
+    // object, which keeps its folded names complete.
+    PartPaths paths(takenPaths);
     // The cache plans made for caches read from a file, by the id they were
     // read with: tables on one cache (equal, as copies of one read are) share
     // its plan.
@@ -279,8 +329,7 @@
             }
             const razad::PivotCache& cache = pivot.cache;
             PivotPlan plan{pivot, {}, 0, {}, {}};
-            plan.path = allocatePartPath(reusableName(pivot.partPath, keptSource, takenPaths), takenPaths,
-                                         [](std::int64_t n) { return numbered("xl/pivotTables/pivotTable", n, ".xml"); });
+            plan.path = paths.allocate(pivot.partPath, keptSource, "xl/pivotTables/pivotTable");
             if (keptSource && pivot.relationshipId) plan.relationshipId = *pivot.relationshipId;
             // A table on an already planned cache takes over its id and definition path and adds
             // no cache plan. Two equal caches read as 4 share one plan with id 4; a third,
@@ -300,13 +349,11 @@
             }
             usedCacheIDs.insert(plan.cacheId);
             CachePlan cachePlan{cache, plan.cacheId, {}, std::nullopt, {}};
-            cachePlan.definitionPath = allocatePartPath(
-                reusableName(cache.definitionPath, keptSource, takenPaths), takenPaths,
-                [](std::int64_t n) { return numbered("xl/pivotCache/pivotCacheDefinition", n, ".xml"); });
+            cachePlan.definitionPath =
+                paths.allocate(cache.definitionPath, keptSource, "xl/pivotCache/pivotCacheDefinition");
             if (cache.recordsXML) {
-                cachePlan.recordsPath = allocatePartPath(
-                    reusableName(cache.recordsPath, keptSource, takenPaths), takenPaths,
-                    [](std::int64_t n) { return numbered("xl/pivotCache/pivotCacheRecords", n, ".xml"); });
+                cachePlan.recordsPath =
+                    paths.allocate(cache.recordsPath, keptSource, "xl/pivotCache/pivotCacheRecords");
             }
             // Cache ids come from the set and counter the caller passes in, the same kind
             // planSheets uses, so handing both functions the same ones keeps sheet and cache
